Saving a report as text or HTML only says how many bytes are written so far, with no total. A user watching a long save cannot tell how far along it is. Asking it to stop is also slow on long reports, because a whole round of rows is rendered on every core before the request is noticed.

Saving should count the report's rows against their total number, and rendering should end soon after a stop is asked for, leaving the earlier export in place. The exported bytes must stay the same, as must the exports returned as strings or streamed.

Today `save_in_pieces` starts its stage with a total of 0 and the unit "bytes", and its `spill` lambda adds up `out.size()` and passes the sum to `progress.step`. In `ProgressReport` a total of 0 means "not known", so a listener can show a growing number but no share of the work. The final size in bytes really is unknown until everything is rendered. The number of rows is known from the start, because `render_rows` reads `table.rowCount()` in its first line.

The slow stop has the same origin. The only places that notice a stop are `progress.step` inside `spill` and the `progress.check` before the commit. When several threads render, each one goes through up to `kRowsPerPart` rows, and nothing is spilled until `run_parts` has returned. A stop asked for early in a round therefore waits for the whole round. On one thread it waits until more than `spillAt` bytes have gathered, or until the rows are finished.

Both needs are met where the rows are walked, so `render_rows` has to reach the `Progress`. The direct way is an extra parameter on `render_text`, `render_html` and every function that calls them, but the string and streaming exports have no progress to pass. The spill object already travels from `save_in_pieces` down to `render_rows`, so I let it carry the progress. `FileSpill` replaces the lambda and holds the file and the `Progress`, and `progress_of` returns that `Progress` for a `FileSpill` and a silent default one for any other spill. The overload for `FileSpill` is not a template, so it wins over the template when both match equally well.

The threads must not call `step`, since `Progress` is meant to be called by one thread, and its header tells parallel parts to ask `stopRequested()`. Each part therefore tests that in its loop condition and simply leaves its loop when a stop has been asked for. The calling thread then runs `progress.check()` right after `run_parts`, before any of the texts go out. That order matters, because a part that left early holds an incomplete text. A stop request is never withdrawn, so if any part saw it, the check sees it too and throws `Cancelled`.

Take a report of 40,000 rows on four cores, with about 80 bytes a row. It fits in one round, whose parts hold 16,384, 16,384, 7,232 and 0 rows. Today the listener can learn of roughly 1.3 million bytes after the first full part and 2.6 million after the second, both against a total of 0. With the new lines the steps are 16,384, 32,768, 40,000 and again 40,000, against a total of 40,000. The `std::min` with `rows` keeps the short and the empty part from counting past the end.

A report of 10 rows takes the single-thread branch. Today its text normally stays below the piece size, so the only step comes from the last `spill` after rendering. Now `step` is called with 1 to 10 out of 10. `step` is documented as cheap enough to call for every record, so calling it once a row is fine, and a stop is noticed after the row being rendered. The count includes the header row and a Total row, since `rowCount()` does.

The bytes stay the same: the render calls, their order and the spill conditions are as before, and `FileSpill` writes and clears just as the lambda did. For the string and streaming exports the default `Progress` tells nobody and never stops, so its check and steps have no effect. The check before `file.commit()` stays, so a stop during the last write still keeps the earlier export. Reading the affiliates' details for a round probably still runs to its end before a stop is noticed.

A test should save a table longer than two stretches with a recording listener, and expect the unit "rows", a total equal to `rowCount()` and counts that never fall or exceed it. A second test should ask for a stop from the listener, expect `Cancelled`, and find the earlier file unchanged. Code that looks for the unit "bytes" in this stage would notice the difference, so any such listener still has to be checked for.

@@ -27,21 +27,45 @@
 // Rows rendered by one core before the texts go out, in row order.
 constexpr size_t kRowsPerPart = 16384;
 
+// The spill of a save: the texts go to its file, and its progress counts the rows.
+struct FileSpill {
+    AtomicFile& file;
+    Progress& progress;
+
+    void operator()(std::string& out) const {
+        file.write(out);
+        out.clear();
+    }
+};
+
+// The progress that counts the rows rendered for a spill: a save's own, or
+// `none` for an export that goes elsewhere.
+Progress& progress_of(const FileSpill& spill, Progress&) { return spill.progress; }
+template <typename Spill>
+Progress& progress_of(const Spill&, Progress& none) {
+    return none;
+}
+
 // Renders every row with render(reader, text, row) after `out`, handing the
 // text to `spill` whenever it holds more than `spillAt` bytes. Long reports
 // are rendered a round of stretches at a time, one stretch a core; each core
 // reads through a window of its own, so the grid may be painted from the
-// same table meanwhile.
+// same table meanwhile. A save's progress is told the rows done, and a stop
+// asked for through it ends the rendering at the next row.
 template <typename Spill, typename RenderRow>
 void render_rows(const ReportTable& table, std::string& out, size_t spillAt, Spill& spill,
                  const RenderRow& render) {
     const size_t rows = table.rowCount();
     const size_t threads = rows < 2 * kRowsPerPart ? 1 : core_count();
+    Progress none;  // tells nobody and never stops
+    Progress& progress = progress_of(spill, none);
+    progress.stage("Saving the report", static_cast<int64_t>(rows), "rows");
     if (threads == 1) {
         ReportTable::Reader reader(table);
         for (size_t r = 0; r < rows; ++r) {
             render(reader, out, r);
             if (out.size() > spillAt) spill(out);
+            progress.step(static_cast<int64_t>(r + 1));
         }
         return;
     }
@@ -70,9 +94,13 @@
             text.clear();
             const size_t begin = std::min(rows, first + t * kRowsPerPart);
             const size_t end = std::min(rows, begin + kRowsPerPart);
-            for (size_t r = begin; r < end; ++r) render(reader, text, r);
+            for (size_t r = begin; r < end && !progress.stopRequested(); ++r)
+                render(reader, text, r);
         });
-        for (std::string& text : parts) {
+        // After a stop the stretches may be cut short: none of them goes out.
+        progress.check();
+        for (size_t t = 0; t < threads; ++t) {
+            std::string& text = parts[t];
             if (spillAt == std::string::npos) {
                 out += text;
                 continue;
@@ -80,6 +108,7 @@
             // A stretch goes out as it is, not copied after what came before.
             if (!out.empty()) spill(out);
             spill(text);
+            progress.step(static_cast<int64_t>(std::min(rows, first + (t + 1) * kRowsPerPart)));
         }
     }
 }
@@ -147,14 +176,7 @@
     AtomicFile file(path);
     std::string piece;
     piece.reserve(kPieceSize + 4096);
-    int64_t written = 0;
-    progress.stage("Saving the report", 0, "bytes");
-    auto spill = [&](std::string& out) {
-        written += static_cast<int64_t>(out.size());
-        progress.step(written);
-        file.write(out);
-        out.clear();
-    };
+    const FileSpill spill{file, progress};
     render(piece, kPieceSize, spill);
     spill(piece);
     progress.check();
